runTogether is meant to start every function at the same moment, but it opens its gate as soon as the threads have been created, even if some have not reached the gate yet. One function can then finish before another begins, and a race test passes without a race. Any failure also ends the whole test program: an exception thrown by a function, or a thread that cannot be created, calls std::terminate. The functions should be let go only once all threads are waiting, and either failure should reach the caller as an ordinary exception after the threads have ended.

runTogether exists so that tests can make several functions collide. In SkeletonDataCacheTest it runs two addSkeletonData calls for the same path, and two parseAndAdd calls, against each other. Such a test is only worth something if the functions really overlap. If they run one after the other, every assertion can still hold, and the test says nothing about the race it was written for. So the moment at which the gate opens is the core of this helper.

At present each thread locks m and waits on go until started is true. The calling thread creates the threads in a loop, then immediately takes the lock, sets started and calls notify_all. Nothing checks that the threads have arrived. The comment inside the thread even describes the late case: a thread that arrives after the notification finds started already true and does not sleep. That avoids a lost wakeup, but it also means that a late thread passes a gate that has been open for some time.

Take two functions, A and B. The thread for A is created first and may already be asleep on go when the thread for B is created. The std::thread constructor returns once the thread exists, which does not mean that its body has run. The caller sets started to true, A wakes and may run to its end, and only then does the scheduler give B its first time slice. With short functions this order is quite possible, and the result is a sequential run.

The cure is to count arrivals. Each thread increments a counter under m just before it waits, and signals a second condition variable. The caller waits until the counter equals threads.size() and only then opens the gate. In the example the count is 1 while only A is waiting, so the caller keeps sleeping. When B arrives the count becomes 2 and the gate opens for both. The increment and the wait happen under the same lock, so the caller cannot see the full count before the last thread has released m by going to sleep on go.

I prefer this to a spinning atomic counter, because the function already has a mutex and a condition variable, and extending them keeps one mechanism. A sleep before opening the gate would only make the problem rarer and would slow every use. std::barrier would express the idea directly, but it needs C++20, and I would have to check the language level of the project before relying on it.

The second weakness is what happens when something fails. The thread body calls fn() with nothing around it, and an exception that leaves a thread's function calls std::terminate. If B throws a std::runtime_error today, the process dies, together with every test that has not run yet. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, but it cannot do so for an exception on another thread. The exception therefore has to travel to the calling thread.

I catch it in the thread, store std::current_exception() in a std::exception_ptr under m, and rethrow it after the joins. With the same input, A still runs to its end, both threads are joined, and the caller receives the std::runtime_error. If several functions throw, I keep the first one stored and drop the others. A single exception can leave runTogether, and the first is usually the most useful one. Collecting them all would need an aggregate type that no caller asks for.

The third case is thread creation itself. The std::thread constructor can throw std::system_error when the system has no resources left. Suppose three functions are given and the third thread cannot be created. Today the exception unwinds through runTogether while two threads are asleep at the gate, and the destructor of the vector destroys joinable threads, which again calls std::terminate. With the new arrival count, nothing improves here by itself, because the caller never gets as far as waiting.

So the gate needs a third state besides closed and open, namely abandoned. A small local struct, declared after threads and therefore destroyed before it, sets this state in its destructor if the gate is still closed, wakes the waiting threads and joins them. In the example the two waiting threads see the abandoned state and return without calling their functions, and the std::system_error continues to the caller. Not running them is deliberate, since a partial group is not the collision that the test asked for. A try block around the loop would do the same work, but the destructor also covers any other exit and leaves the loop as it is.

On the normal path that destructor finds the gate open and no thread joinable, so it changes nothing. The explicit joins stay, because the stored exception must not be read before every thread has ended. After them it can be read without the lock. An empty vector of functions also keeps working: the count 0 equals threads.size() at once, there is nothing to join, and no exception is stored. The functions still run outside the lock, so they do not serialize each other.

The signature stays the same, and callers whose functions do not throw only see a start that is better aligned. It is still not a perfectly simultaneous start, since the woken threads reacquire m one after another and the scheduler has its say. But no function can begin any more before every thread exists and is at the gate. The comment about late arrivals becomes false and has to go, the comment about captures must mention the second way of joining, and the description at the top should state the stronger promise.

A test for the exception path is simple: pass one function that sets a flag and one that throws, expect the exception from runTogether, and check that the flag is set. An empty list is worth a line too. The gate order is harder to pin down from outside, because a function cannot observe whether the other threads are already waiting, and a timing test would be unreliable. Failing thread creation is also hard to provoke portably, so I would check these two by reading the code and by running the existing cache tests under a thread sanitizer.

@@ -3,11 +3,15 @@
  * JSON and atlas texts into the temporary folder, keeps their paths in json_ and atlas_, then
  * paints the page image and saves it beside them under the name the atlas gives. TearDown empties
  * the skeleton cache and the texture registry before the base fixture ends. runTogether needs no
- * fixture state: it holds its threads at a gate and opens it for all at once.
+ * fixture state: it holds its threads at a gate and opens it once all of them have arrived. An
+ * exception thrown by one of the functions is passed on to the caller after the threads have
+ * ended.
  */
 #include "tests/framework/skeleton/SkeletonFixture.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -107,27 +111,66 @@
 void runTogether(const std::vector<std::function<void()>>& work) {
     std::mutex m;
     std::condition_variable go;
-    bool started = false;
+    std::condition_variable allArrived;
+    // While threads are running, gate, arrived and failure are used under m only.
+    enum class Gate { Closed, Open, Abandoned };
+    Gate gate = Gate::Closed;
+    std::size_t arrived = 0;
+    // The first exception that left one of the functions, kept for the calling thread.
+    std::exception_ptr failure;
     std::vector<std::thread> threads;
+    // Creating a thread can throw. Those already at the gate must then leave it without running
+    // their functions and be joined, because destroying a joinable thread ends the program. After
+    // a normal run there is nothing left to do here.
+    struct Cleanup {
+        std::mutex& m;
+        std::condition_variable& go;
+        Gate& gate;
+        std::vector<std::thread>& threads;
+        ~Cleanup() {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                if (gate == Gate::Closed) gate = Gate::Abandoned;
+            }
+            go.notify_all();
+            for (std::thread& t : threads)
+                if (t.joinable()) t.join();
+        }
+    } cleanup{m, go, gate, threads};
     // fn is captured by copy since the loop's reference ends with each pass; the rest, captured by
-    // reference, outlives the threads because they are joined below.
+    // reference, outlives the threads because they are joined below, or by cleanup when the loop
+    // throws.
     for (const auto& fn : work)
         threads.emplace_back([&, fn] {
             {
                 std::unique_lock<std::mutex> lock(m);
-                // A thread that arrives after the notification finds started already true and does
-                // not sleep.
-                go.wait(lock, [&] { return started; });
+                // Each arrival wakes the caller, which goes back to sleep until the last one. It
+                // cannot take the lock before this thread waits on go.
+                ++arrived;
+                allArrived.notify_one();
+                go.wait(lock, [&] { return gate != Gate::Closed; });
+                if (gate == Gate::Abandoned) return;
             }
             // The lock is released by now, otherwise the functions would run one after another.
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole test program.
+                std::lock_guard<std::mutex> lock(m);
+                if (!failure) failure = std::current_exception();
+            }
         });
     {
-        std::lock_guard<std::mutex> lock(m);
-        started = true;
+        std::unique_lock<std::mutex> lock(m);
+        // A thread that was created may not be running yet. Were the gate opened now, the early
+        // ones could finish before the late ones begin.
+        allArrived.wait(lock, [&] { return arrived == threads.size(); });
+        gate = Gate::Open;
     }
     go.notify_all();
     for (std::thread& t : threads) t.join();
+    // Every thread has ended, so failure can be read without the lock.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace zt
